The class registry breaks when a class's own code calls back into it. A class registered from a second pass gets that pass without its first one, so its handlers are bound before its event types exist. A pass that starts the passes again recurses without end, and one that destroys the registry pulls it from under the running loop. Destruction also leaves the classes' static pointers aimed at deleted records while the deletions run. We want all four cases to be safe. The order for classes registered before the second passes begin must not change.

The registry runs code it does not own. A pass is a `std::function` supplied by a listener class, and `runClassInfoPasses` calls it in the middle of a loop over `gClassRegistry`. The existing comment says that a pass may register further classes, which is why the loops use an index and not an iterator. That protects the loop from a growing array, but it does not keep the two passes in the right order for a class that arrives late.

The ordering gap is easy to follow. The first loop calls every `pass1` and ends when the index reaches the current size. The second loop then calls every `pass2` and re-reads the size each time. A class registered during the first loop is still picked up by it. A class registered during the second loop is picked up only there, so its `pass2` runs and its `pass1` never does. Pass 1 registers event types and pass 2 adds handlers that need those types, so the late class looks for types that are probably not there.

Take a registry holding A and B, where A's second pass registers C with both passes. The present loops call A1, B1, A2, B2, C2, and C1 is missing. What I want is A1, B1, A2, C1, B2, C2. C's types then exist before its own handlers are added, and also before B's handlers, which may refer to them. If nothing registers during a second pass, the order stays A1, B1, A2, B2.

One loop with two counters gives that order. As long as some record has not had its first pass, the next call is a first pass; otherwise it is the next second pass. The loop ends when the second-pass counter reaches the size, and the first-pass counter has reached it by then as well. I prefer this to calling `pass1` directly inside `registerClassInfo` during a run. That would execute the class's function before the caller has stored the returned record in its static pointer, and a pass may well read that pointer.

One consequence needs checking. Classes registered through `registerClassRecord` run their two functions at once and also hand them over as passes. If such a class arrives during a second pass, its type function now runs twice, where before only its handler function did. That is harmless, because `registerEvent` answers the existing type for a known name and `addEventHandler` keeps the first handler. The same repetition already happens to every such class registered before the passes start.

The second problem is a pass that calls `runClassInfoPasses` itself, for instance to make sure that classes it has just pulled in are ready. Today the inner call starts again at index 0 and reaches the same pass again, so unless the pass guards itself the recursion has no end. If A's first pass makes that call, the present code enters A1 inside A1 until the stack is exhausted. With the change, the inner call sees that a run over this registry is in progress and returns, and the outer run goes on to B1, A2 and B2. The inner caller must not assume that every pass is done when the call returns.

The third problem is a pass that calls `destroyClassRegistry`. The function sets `gClassRegistry` to null and deletes the records, and one of those records holds the `std::function` that is executing at that moment. When the pass returns, the loop condition reads `gClassRegistry->size()` through a null pointer. A null check in the loop would cure only the second half of this, because the function object would still have been destroyed during its own call.

I therefore let a run keep the registry alive until it ends. `destroyClassRegistry` still clears `gClassRegistry` and the static pointers before it returns, so its caller sees the usual result. If a run is using that registry, the function marks the run as retired and leaves the deletion to it. The run makes no further calls after the current pass returns, and its destructor frees the records. Copying each pass before calling it would also protect the function object, but the loop would still need to learn that its registry is gone.

Putting the release in a destructor also covers a pass that throws: the run is unlinked and a retired registry is freed during unwinding. Runs form a small chain through an outer pointer, because a pass could destroy the registry, create a new one and run the passes of that one. The inner run then works on a different registry, so it must not be refused. The lookup compares registry addresses, and this is reliable because a retired registry is not freed while its run exists, so its address cannot be reused.

The fourth problem is the order inside `destroyClassRegistry`. The global pointer is cleared before the deletions, with a comment about lookups made meanwhile, but `Listener::classInfo` and the registered slots are cleared only afterwards. Deleting a record destroys its passes, and whatever a pass has captured may run a destructor that reads one of those static pointers and gets a deleted record. Worse, if that destructor registers a class with a new registry, the later loop nulls the fresh pointer. Clearing all the pointers first closes both cases, and clearing them touches no record.

The outside contract stays as it is. No signature changes, and calling `destroyClassRegistry` without a registry still returns without touching the static pointers. The start-up step that runs the passes and the shutdown step that destroys the registry are separate calls, so in ordinary use no run is active at destruction and the records are deleted immediately. `registerClassInfo` needs no new logic, but the run now depends on records being appended at the end, so I note that beside the `push_back`.

Tests should record the calls as a list. One case registers C from A's second pass and expects A1, B1, A2, C1, B2, C2. One calls `runClassInfoPasses` from a first pass and expects each pass exactly once. One destroys the registry from a first pass and expects no further calls, a null `gClassRegistry`, and captured state released only after the run returns. The last gives a pass a captured object whose destructor reads a registered slot, and expects that slot to be null at that moment.

@@ -3,7 +3,8 @@
  * is linked to its base when it is registered, and a handler lookup climbs those links. The global
  * registry owns the records, while a separate list of slot addresses lets its destruction null the
  * static pointers that classes hold. The registry must exist before a class registers, and a base
- * must be registered before the classes derived from it.
+ * must be registered before the classes derived from it. The passes are code of the classes and may
+ * call back into the registry, so a run of them is tracked until it ends and keeps its records alive.
  */
 #include "core/ClassInfo.h"
 
@@ -21,6 +22,67 @@
     static std::vector<ClassInfo**> slots;
     return slots;
 }
+
+void deleteRegistry(Array<ClassInfo*>* registry)
+{
+    registry->deleteMembers();
+    delete registry;
+}
+
+// One run of the passes over one registry. A pass may register classes, ask for the passes again or
+// destroy the registry; in the last case the run owns the registry and deletes it when it ends,
+// because the pass being called lives in one of the records.
+class PassRun {
+  public:
+    explicit PassRun(Array<ClassInfo*>* registry) : registry(registry), outer(current) { current = this; }
+    ~PassRun()
+    {
+        current = outer;
+        if (retired)
+            deleteRegistry(registry);
+    }
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+
+    // The run in progress over registry, null when none.
+    static PassRun* findFor(const Array<ClassInfo*>* registry)
+    {
+        for (PassRun* run = current; run != nullptr; run = run->outer)
+            if (run->registry == registry)
+                return run;
+        return nullptr;
+    }
+
+    void callPasses()
+    {
+        // The size is read anew each time, since a pass may register further classes. A class that
+        // comes during the second passes has its pass 1 before any further pass 2.
+        while (!retired && pass2Count < registry->size()) {
+            if (pass1Count < registry->size())
+                call((*registry)[pass1Count++]->pass1);
+            else
+                call((*registry)[pass2Count++]->pass2);
+        }
+    }
+
+    // Hands the registry over to the run, which calls no further pass.
+    void retire() { retired = true; }
+
+  private:
+    static void call(const ClassInfo::Pass& pass)
+    {
+        if (pass)
+            pass();
+    }
+
+    static inline PassRun* current = nullptr; // the innermost run
+
+    Array<ClassInfo*>* registry;
+    PassRun* outer;
+    size_t pass1Count = 0; // records whose pass 1 was called
+    size_t pass2Count = 0;
+    bool retired = false;
+};
 
 } // namespace
 
@@ -67,16 +129,18 @@
 void destroyClassRegistry()
 {
     Array<ClassInfo*>* registry = gClassRegistry;
-    // Cleared before the deletions, so lookups made meanwhile find no registry.
+    // The registry and the classes' statics are cleared before the deletions, so code that runs
+    // meanwhile finds neither a registry nor a deleted record.
     gClassRegistry = nullptr;
     if (registry == nullptr)
         return;
-    registry->deleteMembers();
-    delete registry;
-    // The classes' statics would point at deleted records.
     Listener::classInfo = nullptr;
     for (ClassInfo** slot : registeredSlots())
         *slot = nullptr;
+    if (PassRun* run = PassRun::findFor(registry))
+        run->retire();
+    else
+        deleteRegistry(registry);
 }
 
 ClassInfo* findClassInfo(const String& name)
@@ -101,6 +165,7 @@
     // The link is made only here; a base registered later is not attached.
     ClassInfo* base = baseName.empty() ? nullptr : findClassInfo(baseName);
     ClassInfo* info = new ClassInfo(name, base, std::move(pass1), std::move(pass2));
+    // Always at the end: a run of the passes in progress counts on it to reach the new record.
     gClassRegistry->push_back(info);
     return info;
 }
@@ -109,11 +174,9 @@
 {
     if (gClassRegistry == nullptr)
         return;
-    // Index loops: a pass may register further classes.
-    for (size_t i = 0; i < gClassRegistry->size(); ++i)
-        if ((*gClassRegistry)[i]->pass1)
-            (*gClassRegistry)[i]->pass1();
-    for (size_t i = 0; i < gClassRegistry->size(); ++i)
-        if ((*gClassRegistry)[i]->pass2)
-            (*gClassRegistry)[i]->pass2();
+    // Called from a pass: the run in progress reaches the remaining classes itself.
+    if (PassRun::findFor(gClassRegistry) != nullptr)
+        return;
+    PassRun run(gClassRegistry);
+    run.callPasses();
 }
